The profiles benchmark compares CPU with and without terminal profiles, but it checks very little of what the pages hold. It reads the first channel of each terminal while profiles are loaded, and it never confirms that the pages return to plain volts once profiles are taken away. If scaling broke on a later channel, or profiles lingered, the added-cost figure would be wrong and the run would still pass. Check all twelve channels of every terminal in both states, report the state without profiles in its own table row, and fail the run when either state is wrong.

RunProfiles prints one number that matters, the CPU that profiles add, which is `profiled.cpu - plain.cpu`. That number means something only if the windows called "with" really scale every channel and the windows called "without" really scale none. The present check covers a small part of the first condition and nothing of the second.

The loop over `kFleet` reads `list.item(0, 1)` and `list.item(0, 2)`, which are the name and the value of row 0, the first channel. The table title promises 12 scaled channels per terminal, and the table then says "every page shows its scaled values". Eleven of those channels are never looked at. If channel 7 of terminal 3 stayed in volts, row 0 would still say "33.3 m", the verdict would be met and the exit code would be 0.

The second gap matters more for the comparison itself. AlternateWindows calls `set(false)` and then `set(true)` in each pair, so the run always ends with profiles loaded, and that is the only state the loop examines. `figures.read` says that each text was read without a fault, but not that the pages acted on it. If an empty text were read correctly and the pages kept their old profile, both kinds of window would do the same work. The added cost would come out near zero, which looks like an excellent result.

For the channels I take `ChannelValues()` from the page, which DevicePage documents as scaled where the profile scales and volts otherwise. It holds one value per channel, `kChannelCount` of them, so it covers all twelve without any assumption about how many rows the list has or in what order they stand. The numbers also need no parsing. I keep the check of the list's first row, because it is the one that proves the name and the unit reach the widget the operator reads.

Both states follow from one rule. The fleet's terminals hold every channel at 1111 * k mV, so the expected value is 1.111 * k without a profile and 11.11 * k with one. A single helper with a `profiled` parameter can therefore serve both, with a tolerance of half the last decimal: 0.05 for metres at one decimal, as the present check uses, and 0.0005 for volts at three. The 1e-9 slack stays. Neighbouring terminals differ by 11.11 m or 1.111 V, so neither tolerance can hide a value from the wrong terminal.

To reach the state without profiles after the measurement I call AlternateProfiles once more with the two texts swapped, for one pair of 2 s windows. That pair ends with the empty text loaded, and it goes through the same switching the measured windows use, so it tests the very mechanism the comparison depends on. Writing and loading a separate file in RunProfiles would repeat that work beside it. Checking inside the measured windows is worse: the alarm scenario calls AlternateProfiles too, with its own texts, and extra reads of the pages could add to the CPU being measured. The figures of the additional pair are discarded, so the printed comparison still covers only the measured windows. The price is about four seconds of running time.

The timing works out. The last window of the swapped pair lasts 2 s and the poll interval is 200 ms, so each page should have had several replies since its profile went away. The values checked then come from replies decoded without a profile, and not merely from a redraw at the moment of loading. The first check needs no wait either, because it runs right after a whole window with profiles.

Take terminal 3 in the good case. With profiles its twelve values are 33.33 and its first row reads "33.3 m", which is 0.03 away and passes, as it does today. After the swapped pair its values must be 3.333, its first row must not be called "液位1", and the value must not end in " m". For the list without profiles I assert only these absences, because I would still have to check how that row spells volts, and the numeric check already pins the value.

Now take the two bad cases. If channel 7 of terminal 3 holds 3.333 while profiles are loaded, the present code reports yes, whereas the new code prints "terminal 3 channel 7 holds 3.3330, expected 33.3300" and the row says NO. If terminal 1 keeps its profile after the empty text is loaded, its first channel holds 11.11 against an expected 1.111. The present code has no way to notice that; the new code prints the difference, marks the new row NO and fails the run.

The result has to enter `correct`, not just the table, since the scenario's exit code says whether the console behaved correctly and the CPU figures stay out of it. The `read` flag of the swapped pair counts as well: if the empty text could not be read, the second state is not established and must not pass. The summary figures keep their names and format. `Misrouted()` is read after the swapped pair, so it now covers that pair too.

What a test should pin down is therefore contained in the scenario itself: all twelve channels for each of the eight terminals, first under profiles and then without them. As before, checking stops at the first terminal that is wrong, so a systematic fault prints one line for each state rather than a flood. The opening comment of the file should mention the second purpose, and the comment above `correct` has to name both states.

@@ -1,9 +1,11 @@
 // Terminal profiles under load: what scaling, names and units on every channel of every
-// terminal cost the console, in windows alternating without and with them in one run.
+// terminal cost the console, in windows alternating without and with them in one run, and
+// whether every channel is scaled with them and back in volts without them.
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,49 @@
         }
     }
     return text;
+}
+
+// Whether terminal k's page is right with the fleet's profiles loaded (profiled) or with none.
+// Each of its channels reads 1.111 * k V, which is 11.11 * k m under its profile. The first
+// thing found wrong is printed.
+bool PageShows(Console& console, int k, bool profiled) {
+    CDevicePageDlg& page = console.Window().TabHost().PageDlg(console.SlotOf(FleetName(k)));
+    const double expected = (profiled ? 11.11 : 1.111) * k;
+    // Half the last decimal, one for metres and three for volts, plus float slack.
+    const double tolerance = (profiled ? 0.05 : 0.0005) + 1e-9;
+    const auto& values = page.Page().ChannelValues();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (std::abs(values[c] - expected) > tolerance) {
+            std::printf("terminal %d channel %zu holds %.4f, expected %.4f\n", k, c + 1, values[c],
+                        expected);
+            return false;
+        }
+    }
+    // Row 0 of the list is the first channel: its name in column 1, its value with the unit in
+    // column 2. Without a profile neither the profile's name nor its unit may be left there.
+    const QTableWidget& list = page.ValueList();
+    const QString name = list.item(0, 1)->text();
+    const QString value = list.item(0, 2)->text();
+    const bool named = name == QStringLiteral("液位1");
+    const bool metres = value.endsWith(" m");
+    const bool right = profiled ? named && metres &&
+                                      std::abs(value.chopped(2).toDouble() - expected) <= tolerance
+                                : !named && !metres;
+    if (!right) {
+        std::printf("terminal %d shows %s %s\n", k, name.toStdString().c_str(),
+                    value.toStdString().c_str());
+    }
+    return right;
+}
+
+// PageShows for the whole fleet, up to the first terminal that is wrong.
+bool FleetShows(Console& console, bool profiled) {
+    for (int k = 1; k <= kFleet; ++k) {
+        if (!PageShows(console, k, profiled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,25 +118,17 @@
     const int rounds = options.smoke ? 1 : 2;
     FleetRun run(kFleet, kIntervalMs, options.smoke ? 20 : 100);
     RunFor(options.smoke ? 1000 : 3000);
-    const ProfileAlternation figures = AlternateProfiles(run, {}, FleetProfiles(), seconds, rounds);
+    const QByteArray fleet = FleetProfiles();
+    const ProfileAlternation figures = AlternateProfiles(run, {}, fleet, seconds, rounds);
     const WindowFigures& plain = figures.without;
     const WindowFigures& profiled = figures.with;
-    bool shown = figures.read;
-    // Terminal k's channels read 1.111 * k V: 11.11 * k m under its profile, to one decimal.
-    for (int k = 1; k <= kFleet && shown; ++k) {
-        const int slot = run.console.SlotOf(FleetName(k));
-        const QTableWidget& list = run.console.Window().TabHost().PageDlg(slot).ValueList();
-        // Row 0 is the first channel. Column 1 holds its name and column 2 its value with the
-        // unit. The tolerance is half the one-decimal step plus float slack; for k = 3, "33.3 m"
-        // loses " m" to 33.3, which is 0.03 from 33.33 and passes.
-        const QString value = list.item(0, 2)->text();
-        shown = list.item(0, 1)->text() == QStringLiteral("液位1") && value.endsWith(" m") &&
-                std::abs(value.chopped(2).toDouble() - 11.11 * k) <= 0.05 + 1e-9;
-        if (!shown) {
-            std::printf("terminal %d shows %s %s\n", k,
-                        list.item(0, 1)->text().toStdString().c_str(), value.toStdString().c_str());
-        }
-    }
+    // The last window ran with profiles, so the pages are still under them.
+    const bool shown = figures.read && FleetShows(run.console, true);
+    // One more pair the other way round ends without profiles, after a window long enough for
+    // several replies. Its figures are not used: it shows that the windows without profiles
+    // measured a console that scales nothing.
+    const ProfileAlternation back = AlternateProfiles(run, fleet, {}, 2, 1);
+    const bool cleared = back.read && FleetShows(run.console, false);
     Table table("Profiles: " + std::to_string(kFleet) + " terminals x 12 scaled channels, " +
                     std::to_string(kIntervalMs) + " ms interval, " + std::to_string(rounds) +
                     " pairs of " + std::to_string(seconds) +
@@ -100,9 +137,12 @@
                 {"figure", "measured", "target", "verdict"});
     ComparisonRows(table, "profiles", plain, profiled, 0.1);
     table.Row({"every page shows its scaled values", shown ? "yes" : "NO", "yes", Verdict(shown)});
-    // Correctness depends on the fleet starting, the scaled values being shown and no reply being
-    // misrouted. The CPU figures only fill the table's verdicts.
-    const bool correct = run.started && shown && run.watch.Misrouted() == 0;
+    table.Row({"every page back in volts without profiles", cleared ? "yes" : "NO", "yes",
+               Verdict(cleared)});
+    // Correctness depends on the fleet starting, the scaled values being shown with profiles and
+    // volts without them, and no reply being misrouted. The CPU figures only fill the table's
+    // verdicts.
+    const bool correct = run.started && shown && cleared && run.watch.Misrouted() == 0;
     return Summary("profiles", correct,
                    "cpu_without=" + Fixed(plain.cpu, 2) + "% cpu_with=" + Fixed(profiled.cpu, 2) +
                        "% added=" + Fixed(profiled.cpu - plain.cpu, 2) + "%");
